The table of single-line substitution cases checks only what is returned and the message; no output file is open while it runs. So no case there shows that a failed line puts nothing into the output, or that the lines after it still arrive. Callers depend on this when they report a failure and carry on.

Please have the tests pin down the output after failed lines. They should also cover an empty line that is no failure, a block that fails only in its second line, and a failed line retried once its keyword is supplied.

The loop over the table opens each CTemplFile with the template and an empty output name, and calls ProcessLine with false as its last argument. It then compares the returned text and the message with the table. That settles the substitution itself, but says nothing about what ends up in a file. The class promises more: a failure writes nothing for that line or block, and the caller decides whether to go on.

The gap matters because of how a failure looks from outside. A failing line comes back as an empty text, and a line written to the output gets a line feed after it. If ProcessLine wrote its result without regard to the failure, the output would gain a stray blank line. The present table would still pass, because it asks only for the empty result and the message.

The table is the natural place to close this, since it already holds the kinds of failure together with their messages. I give each case an output, out.htm, and keep the existing call with false exactly as it is. The same line then goes through a second call with true, which has to give the same result and the same message. I clear the message between the two calls, so that the second comparison cannot pass on text left over from the first.

After that comes a plain line, "next", and CloseFiles has to answer 1. The expected file is the result with its line feed for a good case, nothing for a failed one, and "next\n" in both. Because the expected text holds the line only once, the same check also shows that the call with false wrote nothing. The alternative is a separate test with a few failing lines of its own, but it would repeat the table and miss any failure added to the table later.

Two new cases make the distinction sharp. The line "<zun:x>v</zun:x><zun:nope>x</zun:nope>" has a good block in front of an unknown keyword. It must return an empty text with the message for <zun:nope>, and out.htm must hold just "next\n". Half a line such as "<zun:x>new</zun:x>" in the file would be wrong. In the present setup the same line could be checked only for its return value and message.

The other case is an empty line. It also returns an empty text, but its message stays empty, because nothing has failed. Here out.htm must read "\nnext\n", with the blank line kept. The two cases look alike to anyone who looks only at the returned text, so the table has to tell them apart by the message, which the construction of the expected output does.

For blocks, the test already has a given block with an unknown keyword that answers 0, and out.htm is still missing at that point. What it leaves open is a block with a good line in front of the bad one. I add one whose first line is "<b><zun:cell></zun:cell></b>" and whose second line holds zun:unknown. It must answer 0, and its first line must not appear in the output either. A program that substituted and wrote line by line would fail exactly here.

After the failed blocks I write one more line, "last", and expect it after "end" in the finished file. The expected text already proves that a failed block leaves no trace, and with "last" it also proves that the output stays usable. The comment above that text speaks of one failed block and of the last line gaining a line feed. Both statements become inaccurate, so I reword it to speak of the failed blocks and of the template's last line.

The remaining case is a caller that reacts to the failure instead of skipping the line. A new test reads "<p><zun:late>x</zun:late></p>" from a template and gets the message that zun:late is not available. It then adds the keyword with the value "v" and hands over the same line again. The retry must return "<p><zun:late>v</zun:late></p>". The next ReadString must give "end", so neither attempt has moved the template on, and the file must hold one good paragraph followed by "end".

I leave the state of the message after a successful retry unchecked, because the class describes the message only for failures. I also do not test where reading continues after a block taken from the template has failed, since the description of OutputBlock does not settle that. Everything I do expect follows from the class's description of ProcessLine, OutputBlock and CloseFiles, so the program itself should need no change.

@@ -83,6 +83,10 @@
          "Keyword-start (<zun:) without end (>) (file %1)!"},
         {"zun:rel without ref is an ordinary keyword", false, "<zun:relation></zun:relation>", "",
          "Keyword '<zun:relation>' in file %1 is not available!"},
+        {"a good block before a bad one does not save the line", false,
+         "<zun:x>v</zun:x><zun:nope>x</zun:nope>", "",
+         "Keyword '<zun:nope>' in file %1 is not available!"},
+        {"an empty line is no failure", false, "", "", ""},
     };
     // The lines are handed over directly, so the template can be empty; it is needed for its name
     // in the messages.
@@ -90,20 +94,34 @@
     for (const auto &c : cases) {
         CTemplFile file;
         QString message;
-        ASSERT_EQ(file.OpenFiles(templ, QString(), &message), 1) << message.toStdString();
+        ASSERT_EQ(file.OpenFiles(templ, path("out.htm"), &message), 1) << message.toStdString();
         file.m_stripTags = c.strip;
         file.AddKeyword(QStringLiteral("zun:x"), QStringLiteral("new"), false);
         // This value contains a zun:x element of its own. It has to come out with the v inside,
         // not with "new", which shows that inserted values are not searched for keywords.
         file.AddKeyword(QStringLiteral("zun:tags"), QStringLiteral("<zun:x>v</zun:x>"), false);
-        // With false the result is only returned; the tests with an output pass true to have it
-        // written as well.
+        // With false the result is only returned. The output checked below holds the line no more
+        // than once, which shows that this call has written nothing.
         EXPECT_EQ(file.ProcessLine(QString::fromUtf8(c.line), &message, false),
                   QString::fromUtf8(c.result))
             << c.what;
         const QString expected = *c.message ? QString::fromUtf8(c.message).arg(templ) : QString();
         EXPECT_EQ(message, expected) << c.what;
-        file.CloseFiles();
+
+        // With true it is written as well. A line that fails leaves no trace, not even an empty
+        // line, and the line after it still arrives.
+        message.clear();
+        EXPECT_EQ(file.ProcessLine(QString::fromUtf8(c.line), &message, true),
+                  QString::fromUtf8(c.result))
+            << c.what;
+        EXPECT_EQ(message, expected) << c.what;
+        file.ProcessLine(QStringLiteral("next"), &message, true);
+        EXPECT_EQ(file.CloseFiles(&message), 1) << c.what;
+        QByteArray written;
+        if (!*c.message)
+            written.append(c.result).append('\n');
+        written.append("next\n");
+        EXPECT_EQ(read("out.htm"), written) << c.what;
     }
 }
 
@@ -159,18 +177,26 @@
     EXPECT_EQ(message,
               QStringLiteral("Keyword '<zun:unknown>' in file %1 is not available!").arg(templ));
     EXPECT_EQ(read("out.htm"), QByteArray("(missing)")); // written only when complete
+    // A block that fails only in its second line does not write its first line either.
+    EXPECT_EQ(file.OutputBlock(true, QStringLiteral("<zun:rows>"), &message,
+                               QStringLiteral("<b><zun:cell></zun:cell></b>\n"
+                                              "<zun:unknown></zun:unknown>\n")),
+              0);
+    // The output can still be written to after the failures.
+    EXPECT_EQ(file.ProcessLine(QStringLiteral("last"), &message, true), QStringLiteral("last"));
     // A false first argument ends the output: it is put in its place and the files are closed.
     EXPECT_EQ(file.OutputBlock(false, QString(), &message), 1);
     EXPECT_FALSE(file.isOpen());
-    // The marker lines of the blocks are not copied, the failed block has left no trace, and the
-    // last line gains a line feed that the template lacks.
+    // The marker lines of the blocks are not copied, the failed blocks have left no trace, and
+    // "end", the last line of the template, gains a line feed that it lacks there.
     EXPECT_EQ(read("out.htm"), QByteArray("<html>\n"
                                           "<title><zun:name>R&amp;D</zun:name></title>\n"
                                           "<tr><td><zun:cell>a, b</zun:cell></td></tr>\n"
                                           "<i>a, b</i>\n"
                                           "after\n"
                                           "tail R&amp;D\n"
-                                          "end\n"));
+                                          "end\n"
+                                          "last\n"));
     // Closed, a block does nothing.
     EXPECT_EQ(file.OutputBlock(true, QStringLiteral("<zun:rows>"), &message), 1);
 }
@@ -196,6 +222,31 @@
     EXPECT_EQ(file.RemoveKeyword(QStringLiteral("zun:x"), &message), 1);
     // Both entries of the name are gone, the joined "a, b" and the "c" behind it.
     EXPECT_EQ(file.FindKeyword(QStringLiteral("zun:x")), nullptr);
+}
+
+// A caller that meets an unknown keyword can supply it and hand over the same line again.
+TEST_F(CTemplFileTest, AFailedLineSucceedsOnceItsKeywordIsThere)
+{
+    const QString templ = write("t.htm", "<p><zun:late>x</zun:late></p>\n"
+                                         "end\n");
+    CTemplFile file;
+    QString message;
+    ASSERT_EQ(file.OpenFiles(templ, path("out.htm"), &message), 1) << message.toStdString();
+    QString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(file.ProcessLine(line, &message, true), QString());
+    EXPECT_EQ(message,
+              QStringLiteral("Keyword '<zun:late>' in file %1 is not available!").arg(templ));
+    file.AddKeyword(QStringLiteral("zun:late"), QStringLiteral("v"), false);
+    EXPECT_EQ(file.ProcessLine(line, &message, true),
+              QStringLiteral("<p><zun:late>v</zun:late></p>"));
+    // Neither attempt has moved the template on.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, QStringLiteral("end"));
+    file.ProcessLine(line, &message, true);
+    EXPECT_EQ(file.CloseFiles(&message), 1);
+    EXPECT_EQ(read("out.htm"), QByteArray("<p><zun:late>v</zun:late></p>\n"
+                                          "end\n"));
 }
 
 TEST_F(CTemplFileTest, FileErrors)
